The cancel tests for the open-URL dialog do not notice if an OK on an empty entry closes the dialog, because that ends like a user cancel too. They should prove that the same dialog stays open for the next answer. They should also cover cancelling after refused entries and closing the window with a URL already typed, so that regressions there are caught.

ARefusedEmptyEntryThenCancelLeavesNothingBehind scripts an OK on an empty entry and then a click on kCancel. It then checks for a result of -128, a movie reference of 0 and an unchanged handle count. None of these checks shows that the second click was needed. If the refused OK closed the dialog and reported a cancel, all three values would be the same and the test would pass with the kCancel step unused. The cancel table has a related gap: its cases are a cancel button with text typed, a plain window close and no answer. No case there starts with a refusal, and no case closes the window over typed text.

HostDialogs.h already offers what is needed. A DialogStep can carry a decide function, which receives the dialog that the pass is answering, and StepsLeft() tells how many scripted answers remain. In the refused-entry test I let both steps record the dialog they receive, then require two records that point to the same HostDialog. A check on modalPasses would give a count as well, but recording the dialog shows directly that both clicks reach one dialog, and that it is open at each click. In the table it is enough to require that no scripted step remains, because those cases are about the outcome that the caller gets.

Take the script of OK on an empty entry followed by kCancel. If the OK wrongly ended the dialog with -128, the present checks would see -128, 0 and an equal handle count, and would pass. With the new checks, the list of answered dialogs would hold one entry instead of two, and the test would fail. When the refusal works as intended, the list holds two equal pointers, and the old checks still apply unchanged.

The table gains three cases: the window closed with text typed, a refusal followed by the cancel button with text typed, and two refusals followed by a window close. For each of them the caller must get the movie reference 0 and an empty URL, with no live movie, no open dialog and no extra handle. DialogStep::Cancel() takes no typed text, so I fill the typed map of the step it returns. The text itself becomes one local string shared by the cases that type it. The comment that speaks of three ways has to change, since there are now six.

These cases need no server, because none of them accepts a URL, so they can stay outside the Mac-only blocks. I leave the beep count out: the refused-entry test also builds for the other platforms, and whether the counter behaves the same there still has to be checked. The recording function only reads the dialog and appends to a local vector, so it should not disturb the count from TBMem_LiveHandles().

@@ -97,15 +97,23 @@
 }
 
 TEST_F(MovieURLDialogTest, CancelAnswersUserCancelledAndMakesNoMovie) {
-    // Three ways to end without a URL that must look alike to the caller. The first has text in
-    // the entry, which Cancel must drop; the last scripts no step, and an unanswered dialog counts
-    // as cancelled.
+    const std::string typed = "http://127.0.0.1:1/x.mov";
+    DialogStep closedOverText = DialogStep::Cancel();
+    closedOverText.typed[kEntry] = typed;
+    // Ways to end without a URL that must look alike to the caller. Text in the entry must be
+    // dropped by the button and by the window's closing, also when an empty entry was refused
+    // before; the last case scripts no step, and an unanswered dialog counts as cancelled.
     struct Case {
         const char* name;
         std::vector<DialogStep> steps;
     } cases[] = {
-        {"cancel button", {DialogStep::Click(kCancel, {{kEntry, "http://127.0.0.1:1/x.mov"}})}},
+        {"cancel button", {DialogStep::Click(kCancel, {{kEntry, typed}})}},
         {"window closed", {DialogStep::Cancel()}},
+        {"window closed over typed text", {closedOverText}},
+        {"refused, then cancel button",
+         {DialogStep::Click(kOK), DialogStep::Click(kCancel, {{kEntry, typed}})}},
+        {"refused twice, then window closed",
+         {DialogStep::Click(kOK), DialogStep::Click(kOK), DialogStep::Cancel()}},
         {"nobody answers", {}},
     };
     // Without this, the resources loaded by the first dialog would count as handles left behind in
@@ -121,6 +129,7 @@
         EXPECT_EQ("", r.values[1].text) << c.name;
         EXPECT_EQ(0, TBQT_LiveMovies()) << c.name;
         EXPECT_EQ(0, Dialogs().OpenCount()) << c.name;
+        EXPECT_EQ(0u, Dialogs().StepsLeft()) << c.name << ": the dialog waits for every answer";
         EXPECT_EQ(live, TBMem_LiveHandles()) << c.name << ": the dialog leaves nothing behind";
     }
 }
@@ -149,11 +158,24 @@
 TEST_F(MovieURLDialogTest, ARefusedEmptyEntryThenCancelLeavesNothingBehind) {
     ShowOnce();
     long live = TBMem_LiveHandles();
-    Dialogs().Script({DialogStep::Click(kOK), DialogStep::Click(kCancel)});
+    // Each step notes the dialog it answers: a refusal that closed the dialog would give the same
+    // result as the cancel, and only the missing second note would tell them apart.
+    std::vector<const kvh::HostDialog*> answered;
+    auto note = [&answered](kvh::HostDialog& dialog, DialogStep&) {
+        EXPECT_TRUE(dialog.open);
+        answered.push_back(&dialog);
+    };
+    DialogStep refused = DialogStep::Click(kOK);
+    DialogStep cancelled = DialogStep::Click(kCancel);
+    refused.decide = note;
+    cancelled.decide = note;
+    Dialogs().Script({refused, cancelled});
     kvh::CallResult r = OpenEmpty();
     EXPECT_EQ(-128, Result(r));
     EXPECT_EQ(0, r.values[0].longint);
     EXPECT_EQ(live, TBMem_LiveHandles()) << "the refused text is freed with the dialog";
+    ASSERT_EQ(2u, answered.size()) << "the refused click leaves the dialog waiting";
+    EXPECT_EQ(answered[0], answered[1]) << "the cancel answers the dialog that refused";
 }
 
 #if defined(KV_TARGET_MAC) // the Mac build fetches URLs itself
